The daily expense summary and the cost-centre summary print an amount on every row and the overall total at the end. They never show how much of that total a day or a cost centre represents, so the reader has to work it out by hand.

Both printed summaries should also give, beside each amount, its percentage of the report's total, to one decimal place and with a decimal comma. When the total is zero, the percentage should be blank. The amounts, totals, titles and periods stay as they are, and the expense list does not change.

Both summaries exist to show where the money goes, but their columns stop at "Valor". Tqrresumodesp prints the date, the weekday and the field "total", while Tqrcc prints the code, the description and the field "saida". Each constructor already receives the figure that the amounts should be compared with: the daily one as total, and the cost-centre one as totais.total(). The relation between row and total is therefore available when the report is built, and it is simply not printed.

The datasets carry no such field, because both constructors pass them to fonte exactly as they arrive. A share depends on the row and also on the report's total, which a column naming a dataset field cannot express. The file already has a pattern for this: Tfontedespesas derives from DatasetSource, answers one extra field in text and leaves the rest to the base class. I follow that pattern with a second source, Tfonteparticipacao, which holds the name of the amount's field and the total and answers the field "participacao". One class serves both reports, since they differ only in those two arguments.

I considered registering a calculated field on the dataset through addCalculated. However, those datasets are shared by the windows of the program, so a field added for one printing would stay there afterwards, along with the total of that printing. A source created by the report disappears with the report. Computing the share in the daily query would not help the cost-centre report, and it would need a change outside these templates.

The denominator is the figure passed in, not a sum made over the rows. The header comment states that no report sums its rows, and I want that to remain true. It also makes the percentage agree with the "Total R$" or "Total das Despesas R$" line printed below it. For the cost centres I use totais.total() and not the separate costs or expenses figure, because the rows of both kinds share one list. A percentage that changed its base from row to row would be misleading.

The numerator comes from DatasetSource::value and not from the display text, so no formatted money has to be parsed. For a daily total of 1200 and a day of 300, the row today ends with the amount; with the new column it is followed by "25,0%". For a cost centre whose "saida" is 150 in a total of 1200, the share is 12.5, printed as "12,5%". A null amount converts to 0 and prints "0,0%" when there is a total. I format through QLocale for Brazilian Portuguese, so the decimal comma does not depend on the workstation's settings.

A zero total needs care, since a period without expenses may still list every cost centre, and dividing would print "nan". The source returns an empty text when the total is below half a cent in absolute value. Comparing with exactly 0 would let a tiny remainder from adding doubles through, and the report would print large percentages beside a total of zero. Rounding also means that the printed shares may not add up to exactly 100: three equal days each show "33,3%". I accept that, because adjusting one row to force the sum would misstate that row.

On the page, the new column comes after "Valor", has a width of 24 and uses Tformato::direita, which right-aligns the source's text. The description column has no width of its own in either report, so it gives up that space, while the other fixed widths keep their values. The titles, the subtitles and the total lines are untouched. Two comments do become false, the file header's remark about datasets used as they stand and the one in Tqrresumodesp about having no derived field, so I correct both.

A test should print each summary with a known total and look for the expected percentages, for example 300 in 1200 giving "25,0%". Another should print the cost centres with zero totals and check that no percent value appears in the rows, bearing in mind that the column title "% do total" itself contains the sign. It is also worth checking that the existing amounts and total lines still appear in both PDF files.

@@ -1,14 +1,16 @@
 /*
  * Builds the expense book's three printed reports on Trelatorio: each constructor gives title,
  * subtitle and page, then chains fonte with its columns and totals. The expense list reads through
- * Tfontedespesas, which adds a derived "centrodecusto" field, while the daily and cost-centre
- * reports use the datasets they are given as they stand. No report sums its rows; every total is a
- * figure passed in.
+ * Tfontedespesas, which adds a derived "centrodecusto" field; the daily and cost-centre reports
+ * read through Tfonteparticipacao, which adds "participacao", each row's share of the total. No
+ * report sums its rows; every total is a figure passed in.
  */
 #include "expenses/uqrdespesas.h"
 
 #include "platform/report/dataset_source.h"
 #include "platform/store/tabela.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +37,34 @@
             return descricao;
         return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
     }
+};
+
+// A summary with one more field, "participacao": what the row's amount (the field `campo`) is of
+// the report's total, as a percentage, e.g. "12,5%".
+class Tfonteparticipacao : public tesorel::report::DatasetSource {
+public:
+    Tfonteparticipacao(tesorel::store::Dataset *dados, const QString &campo, double total)
+        : DatasetSource(dados)
+        , m_campo(campo)
+        , m_total(total)
+    {
+    }
+    QString text(int row, const QString &field) const override
+    {
+        // Every other field goes straight to the dataset.
+        if (field != QLatin1String("participacao"))
+            return DatasetSource::text(row, field);
+        // A total of less than half a cent is a zero: there is nothing to have a share of.
+        if (qAbs(m_total) < 0.005)
+            return QString();
+        const double parte = 100 * value(row, m_campo).toDouble() / m_total;
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(parte, 'f', 1) +
+               QStringLiteral("%");
+    }
+
+private:
+    QString m_campo;
+    double m_total;
 };
 
 // Landscape: seven columns, two of them long texts.
@@ -69,11 +99,12 @@
                              double total)
     : Trelatorio(QStringLiteral("Resumo diário de despesas"), ::periodo(inicio, fim))
 {
-    // The dataset is used as passed, with no derived field.
-    fonte(resumo)
+    // Each day's share is of the total passed in, the one printed below the rows.
+    fonte(std::make_shared<Tfonteparticipacao>(resumo, QStringLiteral("total"), total))
         .coluna(QStringLiteral("Data"), QStringLiteral("data"), 30)
         .coluna(QStringLiteral("Dia da Semana"), QStringLiteral("descricao"))
         .coluna(QStringLiteral("Valor"), QStringLiteral("total"), 40, Tformato::valor)
+        .coluna(QStringLiteral("% do total"), QStringLiteral("participacao"), 24, Tformato::direita)
         .total(QStringLiteral("Total R$"), total);
 }
 
@@ -85,10 +116,12 @@
                      QStringLiteral(" a ") + dia(fim))
 {
     // Three totals from the totaiscc split, the last being their sum through total().
-    fonte(cc)
+    // Each centre's share is of that sum, whichever of the two figures the centre belongs to.
+    fonte(std::make_shared<Tfonteparticipacao>(cc, QStringLiteral("saida"), totais.total()))
         .coluna(QStringLiteral("Código"), QStringLiteral("codigo"), 20, Tformato::direita)
         .coluna(QStringLiteral("Descrição"), QStringLiteral("descricao"))
         .coluna(QStringLiteral("Valor"), QStringLiteral("saida"), 40, Tformato::valor)
+        .coluna(QStringLiteral("% do total"), QStringLiteral("participacao"), 24, Tformato::direita)
         .total(QStringLiteral("Custos operacionais R$"), totais.custos)
         .total(QStringLiteral("Despesas operacionais R$"), totais.despesas)
         .total(QStringLiteral("Total das Despesas R$"), totais.total());
